On Windows, undoing a run fails for a file that carries the read-only attribute: the original cannot be put back over it, and a file made by the run cannot be removed, although a dry run raises no objection. Undo should work for such files and leave them read-only if the replacement or removal fails. A restored file should also get its recorded attributes back when it had none of read-only, hidden and archive. If the modification time or the attributes cannot be restored, the result should be a failure with the reason, not silence.

The fault sits at the step where each undo function replaces or removes the file. put_back does it with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and take_away ends with DeleteFileW. Windows refuses both operations when the file at the target path has FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. Neither function looks at that attribute, so the refusal comes back as an ordinary failure, even though the process may well be allowed to change the file.

The dry run makes this more awkward. Both functions return a default Undone for dry_run before they reach the failing call, so a preview raises no objection and the real undo then reports a failure. The undo code passes the same dry_run flag to both functions, so the preview is meant to predict the real outcome. Once the read-only attribute no longer stops the operation, the preview is right for these files without any change to the dry-run path.

Take a document whose attributes are 0x21, read-only and archive, both before and after the run. Today put_back writes the temporary file in the target's folder, MoveFileExW is refused, the temporary is deleted, and the caller gets `failed` with "the original could not be put in place" in the reason. In the new version the target's attributes become 0x20 just before the move, the move goes through, and the restored file then receives its recorded mode 0x21.

take_away has the same problem with a simpler shape. For a read-only file whose hash still matches `now`, DeleteFileW is refused today and the reason ends in "(it could not be removed)". With the attribute taken off first, the deletion succeeds and the result is a default Undone. If another program holds the file open without sharing deletion, the call still fails with the same text, and the file must then be read-only again.

That last requirement decides the form of the solution. Clearing the attribute with a bare SetFileAttributesW call would need a matching restore on every failure path, and one forgotten path would quietly change a file that the undo was supposed to leave alone. I therefore want a small scope object, ReadOnlyLift, that remembers the full attribute value, clears the read-only bit, and writes the old value back in its destructor. After a successful move or deletion, forget() turns the restore off, because the path then holds the restored original or nothing at all.

There is a trap in clearing the bit. A file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, 0x80, so a helper called settable maps 0 to that constant and passes any other value through. ReadOnlyLift uses it, and so does the code that restores the recorded mode.

The recorded mode needs it because of a second gap. put_back calls SetFileAttributesW only when original.mode is not zero. A mode of 0 is a valid record, though: it describes a file with none of the read-only, hidden and archive attributes. Windows normally marks a newly created file with the archive attribute, so such a file comes back today as 0x20 and nobody is told. In the new version put_back always sets the attributes, and for a mode of 0 it passes 0x80, which clears the archive mark.

The results of SetFileTime and of that SetFileAttributesW call are also ignored today. The header promises that the file comes back with its mode and modification time, so a default Undone without them is not true. I treat the two failures differently because of when they happen. The time is set on the temporary file, so a failure there can stop the undo before the target is touched, and a later attempt can still succeed.

The attributes are set after the move, as they are now. Setting them on the temporary file first would mean that a read-only temporary has to be made writable again before it can be cleaned up, and I would not rely on the archive mark staying unchanged through a rename. A failure at this point comes too late to undo the move, so the reason must say that the original is back but its attributes could not be set. Otherwise a user could take the word failed to mean that the content was not restored.

The middle of put_back also becomes hard to extend at this point. Its `failed` lambda deletes the temporary and builds the result, while the catch block repeats the deletion by hand, and the lambda also tries to delete the temporary path when CREATE_NEW itself failed, so that this code never made the file. An exception other than FolderError would leave the temporary behind. Adding the lift and the time check to this mixture would make the exits harder to follow.

I therefore move this work into a class, Replacement, which owns the temporary file. Its constructor creates the file or throws, write() appends a piece, and place() sets the time, flushes, closes the handle and moves the file over the target. The destructor deletes the file unless the move has happened. Because a constructor that throws never leads to a destructor call, only a file that was really created is deleted. put_back then needs just one catch for FolderError around this work, and since fail composes the reason in the same way as the lambda, the existing failure texts stay as they are.

The order inside place() matters. The temporary is opened with no sharing, so its handle has to be closed before MoveFileExW can rename it. Today an enclosing block takes care of that. A member handle needs an explicit way to close early, so Handle gains a close() that resets the value to INVALID_HANDLE_VALUE, and its destructor uses the same function. Closing twice is then harmless. The destructor of Replacement also closes the handle before it deletes the file, for the case where a write fails halfway.

Two limits remain, and I accept them. If the process is killed between clearing the attribute and the move, the file stays writable, which is why the lift covers only that single call and not the time spent copying. Attributes also belong to the file and not to one of its names, so if the replaced or deleted file has a further hard link, that other name loses the read-only attribute. Refusing such files would be worse for the user, and in both cases the content is unharmed.

Tests should cover put_back over a read-only file, with the bytes, time and attributes compared afterwards, and take_away on a read-only file. A file recorded with mode 0 should come back without the archive attribute. One more case should hold the target open without FILE_SHARE_DELETE while it is read-only: both functions must return `failed`, the file must still be read-only, and no temporary file may remain in its folder. A dry run on a read-only file must leave its attributes untouched.

@@ -4,7 +4,8 @@
  * bytes from that one handle. keep_file copies a file into a private folder before the work on it
  * begins; put_back and take_away later undo that work, but only while the file still has the hash
  * passed as `now`. Failures to read or copy throw FolderError, whereas the two undo functions
- * return an Undone with the reason.
+ * return an Undone with the reason. A read-only file is undone like any other: the attribute is
+ * taken off just for the replacement or the deletion, and comes back when that fails.
  */
 #include "docops/document_files.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Closes its handle once, on destruction; copying is deleted because two owners would close the
+// Closes its handle once, in close() or on destruction; copying is deleted because two owners would close the
 // same handle twice. The empty value is INVALID_HANDLE_VALUE, which CreateFileW returns on
 // failure, and not null.
 struct Handle {
@@ -29,10 +30,12 @@
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle()
-    {
-        if (h != INVALID_HANDLE_VALUE)
+    ~Handle() { close(); }
+    void close()
+    {
+        if (ok())
             CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
@@ -93,6 +96,13 @@
     // The file's attributes (read-only, hidden, archive) stand for its mode here.
     f.mode = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     return f;
+}
+
+// The value that SetFileAttributesW takes for these attributes: a file with none of them (a
+// recorded mode of 0, say) is written as FILE_ATTRIBUTE_NORMAL.
+DWORD settable(DWORD attributes)
+{
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 template <class Sink>
@@ -120,6 +130,31 @@
     return hash_from_start(h, path, [](std::string_view) {});
 }
 
+// Takes the read-only attribute off a file, since Windows neither replaces nor deletes a file that
+// has it. The destructor puts the attribute back, unless forget() was called because that file no
+// longer stands at the path.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const fs::path& path) : path_(path), attributes_(GetFileAttributesW(path.c_str()))
+    {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY))
+            lifted_ = SetFileAttributesW(path_.c_str(), settable(attributes_ & ~DWORD(FILE_ATTRIBUTE_READONLY))) != 0;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    void forget() { lifted_ = false; }
+
+private:
+    fs::path path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 std::string random_name()
 {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -129,6 +164,59 @@
         name += digits[generator() % 36];
     return name + ".tmp";
 }
+
+// A new file that place() moves over `target` once it is written. It is made in the target's own
+// folder, so that the move is a rename within one volume and not a copy. Until it is placed, the
+// destructor deletes it. Failures throw FolderError and leave the target as it was.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target), path_(target.parent_path() / random_name()),
+          out_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    {
+        if (!out_.ok())
+            fail(target_, GetLastError(), "the original could not be written in its folder");
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        out_.close();
+        if (!placed_)
+            DeleteFileW(path_.c_str());
+    }
+
+    void write(std::string_view piece)
+    {
+        DWORD n = 0;
+        if (!WriteFile(out_.h, piece.data(), DWORD(piece.size()), &n, nullptr) || n != piece.size())
+            fail(target_, GetLastError(), "the original could not be written in its folder");
+    }
+
+    void place(std::int64_t mtime_ns)
+    {
+        // Set after the last write, since writing would move the time on.
+        const FILETIME written = filetime_of(mtime_ns);
+        if (!SetFileTime(out_.h, nullptr, nullptr, &written))
+            fail(target_, GetLastError(), "the original's modification time could not be set");
+        if (!FlushFileBuffers(out_.h))
+            fail(target_, GetLastError(), "the original could not be written in its folder");
+        // Opened with no sharing, so MoveFileExW could not rename the file while the handle is open.
+        out_.close();
+        ReadOnlyLift lift(target_);
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail(target_, GetLastError(), "the original could not be put in place");
+        lift.forget();
+        placed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    Handle out_;
+    bool placed_ = false;
+};
 
 // Why the file at `real` cannot be reached without a link on the way (its
 // folder a link or a junction), or empty.
@@ -223,7 +311,9 @@
 
 // Checks everything before it writes. `left` means that `real` is no longer what the run left or
 // is not plainly reachable, and it stays untouched; `failed` means that the original could not be
-// restored. Success, and a dry run that passes the checks, return a default Undone.
+// restored as it was. `real` is then untouched too, unless only the attributes were refused, which
+// are set after the move; the reason says so. Success, and a dry run that passes the checks, return
+// a default Undone.
 Undone put_back(const PrivateFolder& folder, const std::string& name, bool, const FileFacts& original, const Path& real,
                 const std::string& now, bool dry_run)
 {
@@ -251,41 +341,18 @@
     if (dry_run)
         return {};
 
-    const std::string temporary_name = random_name();
-    // Made in the target's own folder, so that the final move is a rename within one volume and
-    // not a copy.
-    const fs::path temporary = real.parent_path() / temporary_name;
-    auto failed = [&](DWORD error, const std::string& what) {
-        DeleteFileW(temporary.c_str());
-        return Undone{Undone::failed, system_reason(int(error)) + " (" + what + ")"};
-    };
-    {
-        // Opened with no sharing, so MoveFileExW could not rename the file while this handle is
-        // open; the enclosing block closes it first.
-        Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!out.ok())
-            return failed(GetLastError(), "the original could not be written in its folder");
-        try {
-            hash_from_start(kept.h, kept_path, [&](std::string_view piece) {
-                DWORD n = 0;
-                if (!WriteFile(out.h, piece.data(), DWORD(piece.size()), &n, nullptr) || n != piece.size())
-                    fail(real, GetLastError(), "the original could not be written in its folder");
-            });
-        } catch (const FolderError& e) {
-            DeleteFileW(temporary.c_str());
-            return {Undone::failed, e.reason()};
-        }
-        // Set after the last write, since writing would move the time on.
-        const FILETIME written = filetime_of(original.mtime_ns);
-        SetFileTime(out.h, nullptr, nullptr, &written);
-        if (!FlushFileBuffers(out.h))
-            return failed(GetLastError(), "the original could not be written in its folder");
-    }
-    if (!MoveFileExW(temporary.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError(), "the original could not be put in place");
-    if (original.mode)
-        SetFileAttributesW(real.c_str(), original.mode);
+    try {
+        Replacement replacement(real);
+        hash_from_start(kept.h, kept_path, [&](std::string_view piece) { replacement.write(piece); });
+        replacement.place(original.mtime_ns);
+    } catch (const FolderError& e) {
+        return {Undone::failed, e.reason()};
+    }
+    // Set for a mode of 0 as well: Windows marks a new file with the archive attribute, which the
+    // original then did not have.
+    if (!SetFileAttributesW(real.c_str(), settable(original.mode)))
+        return {Undone::failed, system_reason(int(GetLastError())) +
+                                    " (the original is back, but its attributes could not be set)"};
     return {};
 }
 
@@ -300,9 +367,11 @@
         return gone ? Undone{} : Undone{Undone::left, why};
     if (dry_run)
         return {};
+    ReadOnlyLift lift(real);
     // Gone between the check and the deletion is done as well.
     if (!DeleteFileW(real.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return {Undone::failed, system_reason(int(GetLastError())) + " (it could not be removed)"};
+    lift.forget();
     return {};
 }
 
